The counted monitor step is only benchmarked with edge counters that agree with the reads, so the figure covers the comparison and none of the replay work. Replay runs when the monitor falls behind, which is when its cost matters most. I want the benchmarks to also show what a status read costs when the counters report pulses the reads missed. That should cover missed speed pulses, missed injections and both together, from one pulse per read up to several dozen, along with the rate of missed pulses handled. The existing no-missed-edges benchmark should keep its name and meaning.

BM_MonitorStepCountedNoMissedEdges is the benchmark here that feeds edge counters, and its comment says that the counters agree with the reads and nothing is replayed. In the loop, counts.cts and counts.dsr each grow by one when the matching line differs between next and lines, and by zero otherwise. The counters therefore never show more transitions than the reads do, and the replay path of monitorStepCounted gets no measurement at all.

That path is the expensive one by design. The contract of monitorStepCounted says that when the counters show more transitions than the reads did, the pulses in between are replayed first, each as a full toggle of the line, so that each counts exactly as a seen one. The work for one read therefore grows with the number of missed pulses. It grows precisely when the monitor thread is already late, so a cost per replayed pulse is worth having next to the cost of an ordinary read.

The reads themselves do not need to change. A pulse that comes and goes between two reads leaves the line where it was, so kReads can stay the same while the counters run ahead of it. What matters is parity: a missed pulse is two transitions, one in each direction. If I added an odd number, the counters would contradict the lines they are reported with, and the benchmark would measure a case that no consistent device produces. I give the factor of two a name, kTransitionsPerPulse, with a comment that says why.

I considered copying the counted loop into a second benchmark, but then the two loops could drift apart and their figures would stop being comparable. Instead the loop becomes runCountedSteps, which takes the number of missed speed pulses and missed injections per read, much as runSteps already serves more than one benchmark. BM_MonitorStepCountedNoMissedEdges calls it with 0 and 0 and keeps its name, so anyone who filters on it still finds it. Its loop gains two additions of zero per read, which should be negligible next to the step itself.

A worked example shows the difference. When the lines go from 0x10 to 0x30, next ^ lines is 0x20, so today counts.cts grows by 0 and counts.dsr by 1. With 0 missed pulses on both lines the new loop gives the same 0 and 1. With 8 missed speed pulses per read, counts.cts grows by 16 and counts.dsr still by 1. The step then finds 16 CTS transitions that the reads do not explain, which is 8 pulses to replay.

Over a whole pass of the eight entries in kReads, starting from lines at 0, CTS changes four times and DSR changes four times. Today a pass therefore moves each counter by 4. With 8 missed speed pulses per read, the CTS counter moves by 8 times 16 plus 4, which is 132, while the DSR counter still moves by 4. The surplus is the same before every read, so the time per iteration reads directly as the cost of one late read, with no average over late and punctual ones to untangle.

The two lines get separate arguments because they lead to different work: a speed pulse updates the distance, while an injection brings in fuel and the estimated open time. I run 1, 8 and 64 pulses on each line alone and the same three amounts on both lines together. Comparing the amounts should separate the fixed cost from the cost per pulse. ArgNames labels the arguments speed and injector, so the output does not depend on remembering their order.

There is an upper bound to respect. Counters that jump by more than kMaxMissedTransitions, which is 65536, become a new base and replay nothing, so an argument that is too large would quietly measure the wrong path. The largest amount here is 64 pulses, or 128 transitions on a line, which is far below that. The first read of a run probably only sets the base, since the monitor has no earlier counters to compare with, but one read disappears among the iterations.

Items processed stays the number of reads, so that the counted benchmarks remain comparable with each other. The new benchmark adds a replayed counter: missed pulses per read, given to benchmark::Counter with kIsIterationInvariantRate, which the library turns into pulses per second. It is set only in the missed-edges benchmark, so the no-missed-edges output gains no column that is always zero.

No pass or fail check belongs here, but the existing estimated counter serves as a sanity check. It should stay at 0 when no injection is missed and rise when the injector argument is above 0. With an injection missed before every read, probably no injection gets a measured open time, so the estimates may rest on a zero duration. That would affect the fuel figure, which this benchmark does not report, and should hardly affect the time.

@@ -1,4 +1,5 @@
-// The monitor's work per status read, with speed and injector edges in the mix.
+// The monitor's work per status read, with speed and injector edges in the mix, and what a read
+// costs when the device's edge counters show pulses that the reads missed.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,6 +24,10 @@
 // Two speed pulses, two injector openings and two closings in every eight reads, one of them
 // CTS and DSR together.
 constexpr std::array<uint32_t, 8> kReads = {0x10, 0x30, 0x20, 0x00, 0x10, 0x00, 0x20, 0x00};
+
+// A pulse missed between two reads leaves its line as it was, so it is one transition each way;
+// an odd surplus would contradict the lines read.
+constexpr uint32_t kTransitionsPerPulse = 2;
 
 template <typename ClockType>
 void runSteps(benchmark::State& state, ClockType& clock, bool advanceClock)
@@ -56,9 +61,10 @@
 }
 BENCHMARK(BM_MonitorStepPureLogic);
 
-// The same reads as a device with edge counters reports them: the counters agree with the reads,
-// so nothing is replayed and only the comparison is added.
-void BM_MonitorStepCountedNoMissedEdges(benchmark::State& state)
+// The same reads as a device with edge counters reports them. Before every read the counters also
+// take in `missedSpeedPulses` on CTS and `missedInjections` on DSR that came and went unseen since
+// the read before; the step replays them ahead of the read itself.
+void runCountedSteps(benchmark::State& state, uint32_t missedSpeedPulses, uint32_t missedInjections)
 {
     StepClock clock;
     MeasurementStore store;
@@ -72,6 +78,9 @@
         clock.tick += 7;
         clock.count += 2'000'000;
         const uint32_t next = kReads[i++ & 7];
+        // First the pulses no read shows, then the edges this read does show.
+        counts.cts += kTransitionsPerPulse * missedSpeedPulses;
+        counts.dsr += kTransitionsPerPulse * missedInjections;
         counts.cts += ((next ^ lines) & ModemLine::Cts) ? 1 : 0;
         counts.dsr += ((next ^ lines) & ModemLine::Dsr) ? 1 : 0;
         lines = next;
@@ -81,7 +90,38 @@
     state.counters["estimated"] = store.estimatedInjectorOpenings.load();
     state.counters["speedKmh"] = store.speedKmh.load();
 }
+
+// The counters agree with the reads, so nothing is replayed and only the comparison is added.
+void BM_MonitorStepCountedNoMissedEdges(benchmark::State& state)
+{
+    runCountedSteps(state, 0, 0);
+}
 BENCHMARK(BM_MonitorStepCountedNoMissedEdges);
+
+// A monitor that is late for every read: the arguments are the speed pulses and the injections
+// missed before each one. They must stay well below kMaxMissedTransitions, beyond which the
+// counters become a new base and nothing is replayed.
+void BM_MonitorStepCountedMissedEdges(benchmark::State& state)
+{
+    const auto missedSpeedPulses = static_cast<uint32_t>(state.range(0));
+    const auto missedInjections = static_cast<uint32_t>(state.range(1));
+    runCountedSteps(state, missedSpeedPulses, missedInjections);
+    // Missed pulses handled per second; the items remain status reads.
+    state.counters["replayed"] =
+        benchmark::Counter(static_cast<double>(missedSpeedPulses + missedInjections),
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_MonitorStepCountedMissedEdges)
+    ->ArgNames({"speed", "injector"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({64, 0})
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Args({0, 64})
+    ->Args({1, 1})
+    ->Args({8, 8})
+    ->Args({64, 64});
 
 // With the real monotonic clock, as the monitor thread runs it.
 void BM_MonitorStepSystemClock(benchmark::State& state)
